DiskFaults promises that every file sync fails once failFileSyncs(true) is called, but today that holds only for files sharing the method table of the first file opened. A file that arrives with another table keeps syncing normally, so a test can believe the disk is failing while part of a commit still reaches it. Make the failure apply to each file opened through the layer that has a method table, whichever table that is. While syncs are not failing, each file must still be synced by its own real methods. A commit may then fail at an earlier sync than before.

SQLite reaches an open file through the pMethods pointer that xOpen stores in it. The fault layer uses this: faultyOpen lets the real layer open the file, then swaps the pointer for a table whose xSync is faultySync. The state has room for just one such swap, the pair realMethods and methods. The pair is filled from the first file opened, and later files are compared with it.

The gap is in that comparison. When file->pMethods equals state.realMethods, the file gets &state.methods. When it differs, the file keeps the table it came with, and the comment there says openly that its syncs are not made to fail. The header promises more, because it describes failFileSyncs as making every file sync fail, as on a disk that errs.

This matters because one VFS may hand out several tables. SQLite's own layers probably do so in the ordinary case, giving a main database a table with locking and its rollback journal a table without it. If so, the first file opened is the database and the journal is exactly the file left out. A commit under failFileSyncs(true) then still syncs its journal successfully and only fails later, at the database file. That is a milder fault than the one the test asks for.

Take a database opened first with table A and a journal opened next with table B, with failFileSyncs set to true. Under the present lines, realMethods is A, so syncing the database returns SQLITE_IOERR_FSYNC. The journal fails the equality check and keeps B, so its sync goes straight to B's xSync and returns SQLITE_OK on a healthy disk. With one copy per table, both files point at a copy whose xSync is faultySync, and both syncs return SQLITE_IOERR_FSYNC.

The tempting shortcut is to give every file the single copy and drop the comparison. That would be wrong, since the copy contains all of A's functions and not just its sync. A journal opened with B would then be read, written and locked through A's functions, which the real layer did not choose for it. Each distinct real table therefore needs its own copy, in which only xSync differs.

With several copies, faultySync can no longer forward to one fixed realMethods. When syncs are not failing, it has to call the xSync that belongs to this particular file. The file itself tells which one, because its pMethods is the address of the copy it was given. I keep each copy beside the pointer to its real table in a small MethodTable struct, and realMethodsOf finds the entry by comparing addresses. In the example with the flag false, the journal's pointer matches the copy made from B, so the call goes to B's xSync with the same file and flags.

The container must never move its elements, because open files hold addresses inside it. A std::vector could reallocate when the second table arrives and leave the database pointing at freed memory. A std::list keeps existing elements in place when one is appended, so it fits. There are probably only a handful of tables, so a linear search is cheap, and a map would add a second kind of lookup without any benefit.

Growing the list also raises a concurrency question. The present code writes its one table at the first open and afterwards only reads it. With a list, a connection on one thread can open a file with a new table while another thread is searching for the table of a file it is syncing. A mutex around both searches closes that race. It is released before the real xSync runs, so a slow sync in one connection does not hold up another. It guards only the tables, and I do not claim that the rest of the static state becomes safe to share between threads.

The mutex belongs beside state rather than inside State. The state is probably reset by assigning a fresh State when a new DiskFaults is made, and a std::mutex member would make that assignment impossible. The list can be assigned without trouble, and a reset then drops the old copies. That is acceptable because the header already asks for connections to be closed before the object goes.

Some cases should stay as they are. When the real xOpen fails, or leaves pMethods null, faultyOpen returns before any table is considered, and that early return remains. A second file with an already known table must reuse the existing copy, so the list grows with the number of distinct tables and not with the number of files. A lookup miss in realMethodsOf should be impossible, since only the copies lead to faultySync. I end it with qFatal, because reporting success for a sync that never ran would hide a broken test.

The visible consequence for callers is timing. A save made after failFileSyncs(true) may now fail at the journal's sync, before the database file has been written, instead of at the database's own sync. Both come before the commit point, which is what the header promises. The tests in durablecommit_test.cpp switch the failure on and off again, and they should still see the save fail. What I would check is whether any of them depends on which sync failed, or on a journal being left behind afterwards.

A test should pin this down at the VFS level, where the result does not depend on which sync a commit reaches first. It can open a main database file and a rollback journal through the default VFS, call failFileSyncs(true), and expect SQLITE_IOERR_FSYNC from the xSync of both. After failFileSyncs(false), both should return SQLITE_OK on a healthy disk. Opening the two files in either order is worthwhile, because the present result depends on which one comes first.

@@ -1,8 +1,9 @@
 /*
  * Puts a copy of SQLite's default file layer in front of the real one, with opening, deleting and
  * syncing replaced. Deletions whose folder was not synced are remembered with their content, so
- * that a power cut can write them back. SQLite calls plain functions here, so everything shares
- * one static state and only one DiskFaults may live at a time.
+ * that a power cut can write them back. Opened files can come with different method tables, so each
+ * table has a copy of its own with the sync replaced. SQLite calls plain functions here, so
+ * everything shares one static state and only one DiskFaults may live at a time.
  */
 #include "diskfaults.h"
 
@@ -11,14 +12,23 @@
 
 #include <sqlite3.h>
 
+#include <list>
+#include <mutex>
+
 namespace qalvor::test {
 namespace {
+
+// A method table of the real layer, and the copy that files opened with it are given instead.
+struct MethodTable {
+    const sqlite3_io_methods *real = nullptr;
+    sqlite3_io_methods faulty{};
+};
 
 struct State {
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs{};
-    const sqlite3_io_methods *realMethods = nullptr;
-    sqlite3_io_methods methods{};
+    // A list, since open files point at the copies in it and they must not move when it grows.
+    std::list<MethodTable> methodTables;
     QMap<QString, QByteArray> unsyncedDeletions;
     bool failFileSyncs = false;
     bool failFolderSyncs = false;
@@ -27,11 +37,44 @@
 
 State state;
 
+// Guards state.methodTables: one connection can open a file with a new table while another syncs.
+// It stays outside State, which has to remain assignable.
+std::mutex methodTablesMutex;
+
+// The real table behind the copy that the file was given when it was opened.
+const sqlite3_io_methods *realMethodsOf(const sqlite3_file *file)
+{
+    const std::lock_guard<std::mutex> lock(methodTablesMutex);
+    for (const MethodTable &table : state.methodTables) {
+        if (file->pMethods == &table.faulty)
+            return table.real;
+    }
+    // Only the copies lead to faultySync, so a file without one cannot be synced through here.
+    qFatal("a file to sync has no known method table");
+}
+
 int faultySync(sqlite3_file *file, int flags)
 {
     if (state.failFileSyncs)
         return SQLITE_IOERR_FSYNC;
-    return state.realMethods->xSync(file, flags);
+    // The lock is released before the real sync runs, so a slow one holds up no other connection.
+    return realMethodsOf(file)->xSync(file, flags);
+}
+
+// The copy of a real table with its sync replaced. It is made when the first file with that table
+// is opened, and shared by the later ones.
+const sqlite3_io_methods *faultyMethodsFor(const sqlite3_io_methods *real)
+{
+    const std::lock_guard<std::mutex> lock(methodTablesMutex);
+    for (const MethodTable &table : state.methodTables) {
+        if (table.real == real)
+            return &table.faulty;
+    }
+    MethodTable &added = state.methodTables.emplace_back();
+    added.real = real;
+    added.faulty = *real;
+    added.faulty.xSync = &faultySync;
+    return &added.faulty;
 }
 
 int faultyOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -39,15 +82,8 @@
     const int rc = state.real->xOpen(state.real, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods)
         return rc;
-    // The method table is copied from the first file opened, and only its sync is replaced.
-    if (!state.realMethods) {
-        state.realMethods = file->pMethods;
-        state.methods = *file->pMethods;
-        state.methods.xSync = &faultySync;
-    }
-    // A file with a different method table keeps it, and its syncs are not made to fail.
-    if (file->pMethods == state.realMethods)
-        file->pMethods = &state.methods;
+    // Each file gets the copy of its own table, as the other methods can differ between tables.
+    file->pMethods = faultyMethodsFor(file->pMethods);
     return rc;
 }
 
